The hyperlink mouse tests lean heavily on the first link of the form. Hovering back from the second link, leaving the view from it and missed clicks that begin on it go unchecked, and the hover reports are compared once, after several moves. A mistake that shows up on the second link alone could pass. Please cover these cases, and also the left edge of a link's area, clicks on the pieces of a wrapped link, hovering in a scrolled document, and item numbers and hints for both links. A failing hover move should be named in the output.

The form these tests use has two links, and its events report 100 for the first and 101 for the second. The first link is the weak one to test with, because its index in `Jumps` is 0. Code that drops the index, or always takes the first area, still gives 100 there. Only the second link separates "the right link" from "some link", so I want it to take part in more of the gestures.

The hover test does visit the second link, but only on the way out. It moves into the first link, one pixel further, into the second, and then twice over empty space. It compares `f.moves` with {100, 101, -1} after the fifth move. The hand cursor is checked only after the first move and the fourth, so nothing confirms it over the second link.

Comparing the list once at the end also makes a failure hard to read. If the second move wrongly reported the first link again, the list would be {100, 100, 101, -1}, and the reader would have to work out which move added the extra entry. I turn the moves into a table of named steps, each holding the whole expected list after it. The step "within the first" then expects {100} and fails under its own name.

The table also gives room for the return journey. After the two moves over empty space, the pointer enters the second link and goes straight back into the first. The lists grow to {100, 101, -1, 101} and then to {100, 101, -1, 101, 100}, and a last move off the links adds one more -1. No -1 is expected between 101 and 100, just as none is expected between 100 and 101 today.

At each step I compare whether the hand shows with whether the point is on a link. That keeps both present cursor checks and extends them to the other steps. Off the links, `HoveredJump` must be -1. Over a link I do not pin its value, because the present checks establish only the -1, and whether it holds an index or a reported number still has to be checked elsewhere.

Leaving the view is tested with the first link alone: {100}, then {100, -1}, then {100, -1, 100} on coming back. I run it for the four combinations of the link left and the link entered afterwards. Leaving from the second and returning to the first, for example, must give {101, -1, 100}. Each combination builds its own `LinkForm`, so no hover carries over, and the first comparison stays an `ASSERT_EQ` because the rest means nothing without it.

The click table has the same lean. The cases that must not jump press on the first link or outside, and the case with a selection uses the first link too. I add the mirrored rows for the second link and one row that presses and releases outside every link. That last row matters because the pressed link and the released link are then both "none". Code that merely compared the two for equality could take that for a click and report 100 plus -1, which is 99. The expected list is empty.

The existing edge checks concern the right side, where moves and presses treat the area as half open and the release counts one column more. The left side deserves the same precision. With Left at 40, column 39 must report nothing and column 40 must report the link. A press and release in column 40 must jump once, while a press in column 39 released in column 40 must add no jump.

I keep the order of those two clicks deliberate. The good click comes first and the missed one second, so the second also shows that the earlier pressed link is not remembered. The opposite order might leave a small selection between the two columns, and a press on selected text makes no jump, so a failure there could have the wrong cause. Both links go through this test with fresh forms.

A wrapped link gets one area per piece, all with the same `Id`. I add a test that clicks the middle of each area in a narrow view and expects 0 for the pieces of the wrapped link and 1 for the link after it. With two pieces the list grows from {0} to {0, 0} and then to {0, 0, 1}. The test asserts at least three areas first, and it asserts that each area lies in the client height before clicking it. I do not test a press on one piece released on another, because the rule for that is not settled by what the tests already establish.

The scrolled test clicks the far link but never hovers over it. I add a move before the click, which must report 0. A separate test puts a link at each end of a long document. The pointer enters the first link, the view scrolls, and a move to nearly the same client point must now report -1, because other text lies there. The second link then reports 1, and scrolling back reverses the result, ending with {0, -1, 1, -1, 0}. I move one pixel sideways after each scroll, so the test does not depend on how an unchanged position is treated.

The control event test repeats one string-building lambda for `OnDVMouseDown` and `OnDVMouseUp`, and it clicks only the second link and an empty point. One helper that returns the handler removes the repetition. A small table then expects item 1 for the first link, item 2 for the text between the links, item 3 for the second link and -1 where there is no item. The log is cleared for each case and compared whole, so the press still has to come before the release, and the coordinates still have to arrive unchanged.

The hint test gives a hint to item 1 only, so it sees the change from an item hint to the view's hint and back. It does not see one item hint replace another. Once the present checks are done I give item 3 the hint "Goes elsewhere" and pass straight between the links. The comment saying that the second link gets no hint has to say that this holds only at first. The view's own hint is still checked to be "General" at the end.

Several of these tests need the middle of an area on forms other than `LinkForm`, so I move that arithmetic into a helper, `CentreOf`, and let `Centre` use it. `Number` gives the reported number for a link, so that the loops over both links do not spell out 100 and 101. I considered parameterised gtest cases, but the click test already uses a local table with `SCOPED_TRACE`, and following it keeps the tests alike. The view's behaviour is not touched, and the expectations extend rules that the present checks and comments already state.

@@ -1,7 +1,8 @@
 // Hyperlinks under real mouse events on the view's widget: the areas the
 // formatter collects, the hand cursor and OnDVMouseMove on entering and
 // leaving, OnJump for a press and release on the same link, the edges of
-// an area, the control's mouse events and the popup menu of a right click.
+// an area, wrapped and scrolled areas, the control's mouse events and the
+// popup menu of a right click.
 #include "DocViewTestSupport.h"
 
 #include "platform/ui/Dialogs.h"
@@ -14,6 +15,11 @@
 using platform::TToolkitMouse;
 
 namespace {
+
+// The middle of an area, well away from its edges.
+platform::TPoint CentreOf(const platform::TRect& r) {
+    return platform::TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 // "Go to " [first link] " and " [second link] " now." in a 400 x 300 view.
 struct LinkForm : ViewForm {
@@ -35,9 +41,10 @@
     // Takes an index into Jumps, not an item number or a reported number. The form must have been
     // formatted first, because the areas come out of the layout.
     platform::TPoint Centre(size_t jump) {
-        const platform::TRect r = JumpRect(jump);
-        return platform::TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    }
+        return CentreOf(JumpRect(jump));
+    }
+    // The number the events report for that index.
+    static int Number(size_t jump) { return 100 + int(jump); }
 };
 
 }  // namespace
@@ -81,27 +88,43 @@
     }
 }
 
-// The handler is told of changes, not of movements: five moves up to the check of f.moves give
-// three reports. Going straight from one link to the next reports the new link without a -1 in
-// between.
+// The handler is told of changes, not of movements: a step that changes nothing repeats the list of
+// the step before it. Going straight from one link to the other reports the new link without a -1
+// in between, in both directions.
 TEST(DocViewJumps, HoverShowsTheHandAndReportsEachEnteredLinkOnce) {
     LinkForm f;
     ASSERT_EQ(f.Data().Jumps.size(), 2u);
     const platform::TPoint a = f.Centre(0), b = f.Centre(1);
-    f.Mouse(TToolkitMouse::Move, a.X, a.Y);
-    EXPECT_EQ(platform::ShownCursorShape(*f.view), TCursorShape::csPointingHand);
-    f.Mouse(TToolkitMouse::Move, a.X + 1, a.Y);  // still the same link
-    f.Mouse(TToolkitMouse::Move, b.X, b.Y);      // straight into the next
-    f.Mouse(TToolkitMouse::Move, 200, 250);      // nothing under the pointer
-    EXPECT_NE(platform::ShownCursorShape(*f.view), TCursorShape::csPointingHand);
-    // A second move over empty space must not add another -1.
-    f.Mouse(TToolkitMouse::Move, 201, 250);
-    // First number 100 plus Id 0, then 100 plus Id 1, then a single -1 for leaving.
-    EXPECT_EQ(f.moves, (std::vector<int>{100, 101, -1}));
+    const platform::TPoint empty(200, 250);  // nothing under the pointer
+    struct Step {
+        const char* name;
+        platform::TPoint to;
+        bool onLink;
+        std::vector<int> moves;  // all reports up to and including this step
+    };
+    // First number 100 plus Id 0 or 1 for entering a link, a single -1 for leaving.
+    const Step steps[] = {
+        {"into the first", a, true, {100}},
+        {"within the first", platform::TPoint(a.X + 1, a.Y), true, {100}},
+        {"straight into the second", b, true, {100, 101}},
+        {"off the links", empty, false, {100, 101, -1}},
+        {"over empty space", platform::TPoint(201, 250), false, {100, 101, -1}},
+        {"into the second", b, true, {100, 101, -1, 101}},
+        {"straight back into the first", a, true, {100, 101, -1, 101, 100}},
+        {"off the links again", empty, false, {100, 101, -1, 101, 100, -1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.Mouse(TToolkitMouse::Move, s.to.X, s.to.Y);
+        EXPECT_EQ(platform::ShownCursorShape(*f.view) == TCursorShape::csPointingHand, s.onLink);
+        EXPECT_EQ(f.moves, s.moves);
+        // HoveredJump falls back to -1 too; a value left behind would make a later entry into the
+        // same link look like no change.
+        if (!s.onLink) {
+            EXPECT_EQ(f.Data().HoveredJump, -1);
+        }
+    }
     EXPECT_TRUE(f.jumps.empty());
-    // HoveredJump falls back to -1 too; a value left behind would make a later entry into the same
-    // link look like no change.
-    EXPECT_EQ(f.Data().HoveredJump, -1);
     // The left margin beside text shows the line-select arrow.
     f.Mouse(TToolkitMouse::Move, 2, a.Y);
     EXPECT_EQ(platform::ShownCursorShape(*f.view), TCursorShape::csBitmap);
@@ -111,18 +134,24 @@
     EXPECT_EQ(platform::ShownCursorShape(*f.view), TCursorShape::csDefault);
 }
 
-// Leaving the view over a link ends the hover as moving off it does.
+// Leaving the view over a link ends the hover as moving off it does. Coming back enters the link
+// under the pointer, be it the one that was left or the other.
 TEST(DocViewJumps, LeavingTheViewEndsTheHover) {
-    LinkForm f;
-    const platform::TPoint a = f.Centre(0);
-    f.Mouse(TToolkitMouse::Move, a.X, a.Y);
-    ASSERT_EQ(f.moves, (std::vector<int>{100}));
-    // No move event goes with the leave, so the view has to end the hover from the leave alone.
-    platform::SendToolkitLeave(*f.view);
-    EXPECT_EQ(f.Data().HoveredJump, -1);
-    EXPECT_EQ(f.moves, (std::vector<int>{100, -1}));
-    f.Mouse(TToolkitMouse::Move, a.X, a.Y);  // back over the link: entered again
-    EXPECT_EQ(f.moves, (std::vector<int>{100, -1, 100}));
+    for (size_t left = 0; left < 2; ++left)
+        for (size_t entered = 0; entered < 2; ++entered) {
+            SCOPED_TRACE("left " + std::to_string(left) + ", entered " + std::to_string(entered));
+            LinkForm f;
+            const platform::TPoint from = f.Centre(left), to = f.Centre(entered);
+            f.Mouse(TToolkitMouse::Move, from.X, from.Y);
+            ASSERT_EQ(f.moves, (std::vector<int>{f.Number(left)}));
+            // No move event goes with the leave, so the view has to end the hover from the leave
+            // alone.
+            platform::SendToolkitLeave(*f.view);
+            EXPECT_EQ(f.Data().HoveredJump, -1);
+            EXPECT_EQ(f.moves, (std::vector<int>{f.Number(left), -1}));
+            f.Mouse(TToolkitMouse::Move, to.X, to.Y);
+            EXPECT_EQ(f.moves, (std::vector<int>{f.Number(left), -1, f.Number(entered)}));
+        }
 }
 
 // A jump needs the press and the release on the same link. Each case builds its own form, so
@@ -143,6 +172,11 @@
         {"pressed outside", -1, 0, false, {}},
         {"released outside", 0, -1, false, {}},
         {"with a selection", 0, 0, true, {}},
+        {"the second with a selection", 1, 1, true, {}},
+        {"pressed on the second, released on the first", 1, 0, false, {}},
+        {"pressed outside, released on the second", -1, 1, false, {}},
+        {"pressed on the second, released outside", 1, -1, false, {}},
+        {"pressed and released outside", -1, -1, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +188,53 @@
         f.Mouse(TToolkitMouse::Press, at(c.pressOn).X, at(c.pressOn).Y);
         f.Mouse(TToolkitMouse::Release, at(c.releaseOn).X, at(c.releaseOn).Y);
         EXPECT_EQ(f.jumps, c.jumps);
+    }
+}
+
+// Every piece of a wrapped link can be clicked and reports the one number of the link.
+TEST(DocViewJumps, EachPieceOfAWrappedLinkJumpsWithItsNumber) {
+    ViewForm f(150, 200);
+    f.view->AddStyledText("Start ", 0, 0);
+    f.view->AddStyledText("a hyperlink long enough to wrap", 1, -1);
+    f.view->AddStyledText(" end", 0, -1);
+    f.view->AddStyledText("another", 1, 0);
+    f.Show();
+    f.view->Format();
+    Pump();
+    // At least two pieces of the wrapped link, then the one area of "another".
+    const size_t areas = f.Data().Jumps.size();
+    ASSERT_GE(areas, 3u);
+    std::vector<int> expected;
+    for (size_t i = 0; i < areas; ++i) {
+        SCOPED_TRACE(i);
+        const platform::TRect r = f.JumpRect(i);
+        ASSERT_LE(r.Bottom, f.view->ClientHeight());
+        const platform::TPoint p = CentreOf(r);
+        f.Click(p.X, p.Y);
+        expected.push_back(i + 1 < areas ? 0 : 1);
+        EXPECT_EQ(f.jumps, expected);
+    }
+}
+
+// The column at r.Left belongs to the area and the one before it does not: with Left 40, a hover
+// and a click work at 40 and find nothing at 39.
+TEST(DocViewJumps, TheLeftEdgeCountsForTheHoverAndTheClick) {
+    for (size_t link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        LinkForm f;
+        const std::vector<int> once{f.Number(link)};
+        const platform::TRect r = f.JumpRect(link);
+        const int y = (r.Top + r.Bottom) / 2;
+        f.Mouse(TToolkitMouse::Move, r.Left - 1, y);
+        EXPECT_TRUE(f.moves.empty());
+        f.Mouse(TToolkitMouse::Move, r.Left, y);
+        EXPECT_EQ(f.moves, once);
+        f.Click(r.Left, y);
+        EXPECT_EQ(f.jumps, once);
+        // A press before the edge presses nothing, and the link of the click above is forgotten.
+        f.Mouse(TToolkitMouse::Press, r.Left - 1, y);
+        f.Mouse(TToolkitMouse::Release, r.Left, y);
+        EXPECT_EQ(f.jumps, once);
     }
 }
 
@@ -199,31 +280,80 @@
     // areas.
     ASSERT_GT(r.Top, 0);
     ASSERT_LT(r.Bottom, f.view->ClientHeight());
-    f.Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const platform::TPoint p = CentreOf(r);
     // Without SetFirstJumpNo the numbers start at 0.
+    f.Mouse(TToolkitMouse::Move, p.X, p.Y);
+    EXPECT_EQ(f.moves, (std::vector<int>{0}));
+    f.Click(p.X, p.Y);
     EXPECT_EQ(f.jumps, (std::vector<int>{0}));
+}
+
+// A link at each end of a long document: after a scroll the same client point lies over other text,
+// so the link that was there before must no longer be found.
+TEST(DocViewJumps, ScrollingChangesTheLinkUnderThePointer) {
+    ViewForm f;
+    f.view->AddStyledText("top link", 1, 0);
+    for (int i = 0; i < 80; ++i) f.view->AddStyledText("Paragraph " + std::to_string(i), 0, 0);
+    f.view->AddStyledText("end link", 1, 0);
+    f.Show();
+    f.view->Format();
+    Pump();
+    ASSERT_EQ(f.Data().Jumps.size(), 2u);
+    const platform::TPoint first = CentreOf(f.JumpRect(0));
+    f.Mouse(TToolkitMouse::Move, first.X, first.Y);
+    EXPECT_EQ(f.moves, (std::vector<int>{0}));
+    f.view->SetVPos(f.Data().Jumps[1]->Top / f.view->VSmallStep() - 2, true);
+    const platform::TRect r = f.JumpRect(1);
+    ASSERT_GT(r.Top, 0);
+    ASSERT_LT(r.Bottom, f.view->ClientHeight());
+    ASSERT_FALSE(r.Contains(first));
+    // One pixel aside, so that the pointer really moves.
+    f.Mouse(TToolkitMouse::Move, first.X + 1, first.Y);
+    EXPECT_EQ(f.moves, (std::vector<int>{0, -1}));
+    const platform::TPoint last = CentreOf(r);
+    f.Mouse(TToolkitMouse::Move, last.X, last.Y);
+    EXPECT_EQ(f.moves, (std::vector<int>{0, -1, 1}));
+    f.view->SetVPos(0, true);
+    f.Mouse(TToolkitMouse::Move, last.X + 1, last.Y);
+    EXPECT_EQ(f.moves, (std::vector<int>{0, -1, 1, -1}));
+    f.Mouse(TToolkitMouse::Move, first.X, first.Y);
+    EXPECT_EQ(f.moves, (std::vector<int>{0, -1, 1, -1, 0}));
 }
 
 TEST(DocViewMouse, ControlEventsCarryTheItemAndThePoint) {
     LinkForm f;
     std::vector<std::string> log;
-    f.view->OnDVMouseDown = [&](TCustomDocView*, TMouseButton b, platform::TShiftState, int itemNo, int x, int y) {
-        log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(itemNo) + " " + std::to_string(x) +
-                      "," + std::to_string(y));
-    };
-    f.view->OnDVMouseUp = [&](TCustomDocView*, TMouseButton b, platform::TShiftState, int itemNo, int x, int y) {
-        log.push_back("up " + std::to_string(int(b)) + " " + std::to_string(itemNo) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
-    };
-    // The second link is item 3 of the form, which is the number expected in the log.
-    const platform::TPoint p = f.Centre(1);
-    f.Click(p.X, p.Y);
-    // No item lies at this point, so the handlers get -1 while the coordinates still arrive
-    // unchanged.
-    f.Click(2, 250);
-    const std::string at = std::to_string(p.X) + "," + std::to_string(p.Y);
-    // The leading 0 is the left button; each press is logged before its release.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 0 3 " + at, "up 0 3 " + at, "down 0 -1 2,250", "up 0 -1 2,250"}));
+    // Makes a handler that logs its arguments behind the given word.
+    auto record = [&log](const std::string& what) {
+        return [&log, what](TCustomDocView*, TMouseButton b, platform::TShiftState, int itemNo, int x, int y) {
+            log.push_back(what + " " + std::to_string(int(b)) + " " + std::to_string(itemNo) + " " +
+                          std::to_string(x) + "," + std::to_string(y));
+        };
+    };
+    f.view->OnDVMouseDown = record("down");
+    f.view->OnDVMouseUp = record("up");
+    const platform::TPoint a = f.Centre(0), b = f.Centre(1);
+    struct Case {
+        const char* name;
+        platform::TPoint at;
+        int itemNo;  // the item's place in the form, not the link's in Jumps
+    };
+    const Case cases[] = {
+        {"first link", a, 1},
+        {"text between the links", platform::TPoint((f.JumpRect(0).Right + f.JumpRect(1).Left) / 2, a.Y), 2},
+        {"second link", b, 3},
+        // The handlers get -1 while the coordinates still arrive unchanged.
+        {"no item", platform::TPoint(2, 250), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        f.Click(c.at.X, c.at.Y);
+        // The leading 0 is the left button; the press is logged before its release.
+        const std::string rest =
+            " 0 " + std::to_string(c.itemNo) + " " + std::to_string(c.at.X) + "," + std::to_string(c.at.Y);
+        EXPECT_EQ(log, (std::vector<std::string>{"down" + rest, "up" + rest}));
+    }
 }
 
 TEST(DocViewMouse, ARightClickPopsTheMenuForTheView) {
@@ -310,7 +440,7 @@
     // Added with OR so that the options already set stay on.
     f.view->SetOptions(f.view->Options() | dvoShowItemHints);
     f.view->SetHint("General");
-    // Item 1 is the first link; the second link, item 3, gets no hint of its own.
+    // Item 1 is the first link; the second link, item 3, has no hint of its own at first.
     f.view->GetItem(1)->Hint = "Goes there";
     const platform::TPoint a = f.Centre(0), b = f.Centre(1);
     f.Mouse(TToolkitMouse::Move, a.X, a.Y);
@@ -321,6 +451,14 @@
     EXPECT_EQ(f.Data().ShownHint(), "Goes there");
     f.Mouse(TToolkitMouse::Move, 200, 250);  // nothing under the pointer
     EXPECT_EQ(f.Data().ShownHint(), "");
+    // With a hint on both links, going straight from one to the other replaces the hint.
+    f.view->GetItem(3)->Hint = "Goes elsewhere";
+    f.Mouse(TToolkitMouse::Move, a.X, a.Y);
+    EXPECT_EQ(f.Data().ShownHint(), "Goes there");
+    f.Mouse(TToolkitMouse::Move, b.X, b.Y);
+    EXPECT_EQ(f.Data().ShownHint(), "Goes elsewhere");
+    f.Mouse(TToolkitMouse::Move, 200, 250);
+    EXPECT_EQ(f.Data().ShownHint(), "");
     // Item hints are worked out apart from the Hint property, which keeps the application's value
     // throughout.
     EXPECT_EQ(f.view->Hint(), "General");
